The round-trip test of the bus codec says it covers each frame kind, but error frames and catalogue chunks are not in it. A client depends on both when it asks for the catalogue. Please have the test check that both read back what was written, that binary chunk bytes survive, and that an error reply cannot be mistaken for a chunk.

The comment above roundTrips promises one round trip per frame kind and then lists four: snapshot, bars, ticks and request. FrameKind has six values, and the two missing from that list are Error and Catalogue. A mistake in how encodeError writes its text, or in how encodeCatalogueChunk orders its index and total, would therefore pass through this test unnoticed. These two frames matter to a client that requests the catalogue, because it probably receives either a chunk or an error in reply.

The natural place for the new checks is the end of roundTrips, after the request frame, and not a separate test function. The function deliberately passes one buf through every encoder, and its comment says that the test relies on each encode call replacing the contents. Continuing with the same buffer puts encodeError and encodeCatalogueChunk under that condition too. If encodeError appended, the buffer would still start with the request frame, and peekKind would report Request instead of Error. The comment has to name the two added kinds, otherwise its list would be out of date.

For the error frame I use the message "unknown instrument". Today nothing in this function passes that text through the codec. With the new checks, peekKind must return None and set kind to Error, whose value is 6, and decodeError must give the same text back. I start kind at Request so that a peekKind which leaves its output untouched fails the comparison. The same bytes then go to decodeCatalogueChunk, which must return WrongKind, whose value is 4. The header defines that result as a frame of another kind than asked for, so this is existing behaviour and not a new demand.

For the chunk I use index 2 of total 3 and a five-byte payload: the letters T and Q, a zero byte, 0xff and 0x80. Index and total differ, so swapping them shows up as 3 and 2. The zero byte catches any handling of the payload as a C string, which would keep only two bytes, and the last two bytes have their high bit set, so they would expose a conversion to text. The payload also begins like the magic of a frame, which must not confuse the reader. The comparison builds a std::string from the pointer and the size, so both length and content count.

The header also promises that the decoded chunk points into the data passed in, so I check that its range lies within buf. This makes the chunk check the right one to put last, because encoding into buf again could leave the pointer dangling. I leave truncated chunks out of these checks. Whether a shortened chunk is refused depends on whether the frame stores the payload length, and that still has to be checked in the encoder before a test can expect a particular result.

@@ -62,9 +62,9 @@
 class TestBusCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs one round trip per frame kind (snapshot, bars, ticks, request) through a single reused
-    // buffer. Each decoder is handed the whole buffer, so the test relies on every encode call
-    // replacing buf rather than appending to it.
+    // Runs one round trip per frame kind (snapshot, bars, ticks, request, error, catalogue chunk)
+    // through a single reused buffer. Each decoder is handed the whole buffer, so the test relies
+    // on every encode call replacing buf rather than appending to it.
     void roundTrips()
     {
         std::string buf;
@@ -120,6 +120,35 @@
         QCOMPARE(int(req.op), int(RequestOp::MinuteBarsOfDay));
         QCOMPARE(req.code, std::string("000001"));
         QCOMPARE(req.arg, int64_t(-1717689600));
+
+        // An error may come back where a catalogue chunk was asked for, so its kind must be
+        // readable from the header and the chunk decoder must refuse it.
+        encodeError("unknown instrument", buf);
+        FrameKind kind = FrameKind::Request;
+        QCOMPARE(int(peekKind(buf.data(), buf.size(), kind)), int(DecodeError::None));
+        QCOMPARE(int(kind), int(FrameKind::Error));
+        std::string message;
+        QCOMPARE(int(decodeError(buf.data(), buf.size(), message)), int(DecodeError::None));
+        QCOMPARE(message, std::string("unknown instrument"));
+        uint32_t chunkIndex = 0, chunkTotal = 0;
+        const char* chunk = nullptr;
+        size_t chunkSize = 0;
+        QCOMPARE(int(decodeCatalogueChunk(buf.data(), buf.size(), chunkIndex, chunkTotal, chunk,
+                                          chunkSize)),
+                 int(DecodeError::WrongKind));
+
+        // A chunk is raw bytes: a zero byte, bytes above 0x7f and a start that looks like a
+        // frame's magic all travel unchanged.
+        const std::string payload("TQ\0\xff\x80", 5);
+        encodeCatalogueChunk(2, 3, payload.data(), payload.size(), buf);
+        QCOMPARE(int(decodeCatalogueChunk(buf.data(), buf.size(), chunkIndex, chunkTotal, chunk,
+                                          chunkSize)),
+                 int(DecodeError::None));
+        QCOMPARE(chunkIndex, uint32_t(2));
+        QCOMPARE(chunkTotal, uint32_t(3));
+        QVERIFY(std::string(chunk, chunkSize) == payload);
+        // the decoded chunk is a view into the frame, not a copy
+        QVERIFY(chunk >= buf.data() && chunk + chunkSize <= buf.data() + buf.size());
     }
 
     void snapshotIsCompact()
